The camera picker tests cannot tell a picked picture from a cancelled picker. After tapping `plant.png`, the test checks just that nothing is presented any more, which also holds if the picker cancels or hands back a different picture. For the empty camera, the test presses nothing after looking at the sheet.

The tests should establish that tapping a picture's name gives the delegate that picture, once and without a cancel. Tapping Cancel on the empty sheet should report one cancel and no picture. Picking without a delegate must stay covered, because the picker then has to dismiss itself.

The weak spot is the end of the test that taps `plant.png`. After `harness.tapText` and `finishTransitions`, its one remaining expectation is that `presenter->presentedViewController()` is `nullptr`. That says the sheet is gone, but not why it is gone. A pick and a cancel both end with the picker dismissed, so the check accepts either, although it is meant to be about taking a picture.

A concrete case shows the gap. Suppose the row for `plant.png` were wired to the wrong file, so that the picker took `desk.png` instead. The picker would still dismiss itself, `presentedViewController()` would be `nullptr`, and the present check would pass. The same holds if the tap led to `cancel()`. The result of the pick never reaches the test, because `presentCamera` sets a source type on the picker and no delegate.

The picker already reports what I need. `ImagePickerControllerDelegate` has one callback for a finished pick, which carries an `ImagePickerInfo` with `originalImage`, and another for a cancel. A small delegate that stores the images and counts the cancels makes the two outcomes distinct. I call it `PickRecorder` and put it before the fixture, so that `presentCamera` can take one as an argument.

Calling `pick()` on the controller and checking its return value would be shorter, but it bypasses the row's tap, and the link between the tapped name and the delivered picture is exactly what is untested. Comparing `imageURL` with the file's path is also tempting. However, the picker describes a chosen picture as coming back as if just taken, so a camera pick may well carry no path. I therefore judge the picture by `originalImage` and leave the URL alone.

A delegate changes who closes the sheet: the delegate has to dismiss the picker, whereas a picker without one dismisses itself. `PickRecorder` therefore calls `picker.dismiss(true)` after a pick. For a cancel it calls the base implementation, which dismisses the picker by default. Because of this difference I do not give every picker in the tests a recorder. The `delegate` parameter of `presentCamera` defaults to `nullptr`, which leaves the picker's weak delegate empty, and the `plant.png` test keeps exercising the self-dismissal. I also make that test assert that `picker` is what the presenter shows before the tap, so that the later `nullptr` really describes a dismissal.

The new test writes two pictures, `desk.png` at 640 by 480 and `window.png` at 480 by 640, and taps each by name in its own presentation. Two are needed, because with one tap a picker that always returned the same file could pass by luck. The shapes are enough to tell them apart: desk gives about 1.333 and window gives 0.75. If tapping `desk.png` delivered the window picture, the difference would be about 0.583, far beyond the 0.01 tolerance, and the test would fail. With the correct picture the difference is practically zero. Width over height also avoids assuming anything about the image's scale.

For each choice I expect zero cancels and exactly one recorded picture. The exact count catches a pick that is announced twice as well as one that is never announced. The size assertion has to be fatal, since the next lines read `front()`, and the image pointer is asserted before its size is read. The recorder is created anew in each round, so nothing recorded for `desk.png` can affect the counts for `window.png`. The test ends each round by checking that nothing is presented, which also leaves the presenter free for the next one.

The picker holds its delegate through a `weak_ptr`, so the test has to own the recorder for as long as the sheet is up. A temporary created inside the call would be destroyed as soon as `presentCamera` returned, and the picker would then behave as if it had no delegate. Keeping `recorder` as a local variable in both tests avoids that, and the comment on `presentCamera` mentions it.

The empty camera needs the opposite proof. Its test takes a snapshot of the sheet and stops there, without pressing anything. I pass a recorder there too and, once the snapshot is saved, tap "Cancel". The expected values are one cancel, an empty list of pictures and no presented controller. The tap comes after `save`, so the stored picture still shows the empty sheet.

What these tests should pin down, then, is the outcome the delegate hears in each case: the tapped picture once, or one cancel and no picture. The changes stay within the tests and use the delegate interface as it is declared, so the picker itself needs nothing new. One thing I infer and have not confirmed is that both rows lie within the visible part of the sheet. That is probably so with just two pictures, and `tapText` is asserted with the name attached, so a failure would say which row could not be reached.

@@ -20,14 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// Keeps what the picker reports, so a test can tell a pick from a cancel, and dismisses the picker
+// as a delegate must.
+class PickRecorder : public ImagePickerControllerDelegate {
+  public:
+    void didFinishPickingMediaWithInfo(ImagePickerController& picker, const ImagePickerInfo& info) override {
+        pictures.push_back(info.originalImage);
+        picker.dismiss(true);
+    }
+    void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+        ++cancels;
+        ImagePickerControllerDelegate::imagePickerControllerDidCancel(picker);
+    }
+
+    std::vector<std::shared_ptr<Image>> pictures;
+    int cancels = 0;
+};
+
 class CameraPickerTest : public ::testing::Test {
   protected:
     void SetUp() override { harness.show(presenter); }
     // Presents with animation, then finishes the harness's transitions so the sheet's views exist
-    // before the caller searches them.
-    std::shared_ptr<ImagePickerController> presentCamera() {
+    // before the caller searches them. The picker holds the delegate weakly: the caller keeps it.
+    std::shared_ptr<ImagePickerController> presentCamera(
+        const std::shared_ptr<PickRecorder>& delegate = nullptr) {
         auto picker = std::make_shared<ImagePickerController>();
         picker->setSourceType(ImagePickerSourceType::camera);
+        picker->setDelegate(delegate);
         presenter->present(picker, true);
         harness.finishTransitions();
         return picker;
@@ -113,20 +132,52 @@
         EXPECT_TRUE(harness.findByText(name)) << name;
     }
     save("services_camera_standin");
+    ASSERT_EQ(presenter->presentedViewController(), picker);
     ASSERT_TRUE(harness.tapText("plant.png"));
     harness.finishTransitions();
-    // Tapping one picture is expected to dismiss the picker, leaving nothing presented.
+    // Without a delegate the picker is expected to dismiss itself, leaving nothing presented.
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(CameraPickerTest, TheDelegateGetsThePictureThatWasTapped) {
+    test::EnvironmentValue dir{"KAVRO_CAMERA_DIR", folder.string()};
+    ASSERT_TRUE(Image::filled(Color::fromRGB255(220, 80, 60), {640, 480})->writePng(folder / "desk.png"));
+    ASSERT_TRUE(Image::filled(Color::fromRGB255(60, 140, 220), {480, 640})->writePng(folder / "window.png"));
+    struct Choice {
+        const char* name;
+        double shape;  // width over height
+    };
+    // Two choices, so a picker that always hands back the same picture fails.
+    const std::vector<Choice> choices{{"desk.png", 640.0 / 480}, {"window.png", 0.75}};
+    for (const auto& choice : choices) {
+        auto recorder = std::make_shared<PickRecorder>();
+        presentCamera(recorder);
+        ASSERT_TRUE(harness.tapText(choice.name)) << choice.name;
+        harness.finishTransitions();
+        EXPECT_EQ(recorder->cancels, 0) << choice.name;
+        ASSERT_EQ(recorder->pictures.size(), 1u) << choice.name;
+        ASSERT_TRUE(recorder->pictures.front()) << choice.name;
+        const Size size = recorder->pictures.front()->size();
+        EXPECT_NEAR(size.width / size.height, choice.shape, 0.01) << choice.name;
+        EXPECT_EQ(presenter->presentedViewController(), nullptr) << choice.name;
+    }
 }
 
 TEST_F(CameraPickerTest, AnEmptyCameraSaysSoInsteadOfABlankSheet) {
     ImagePickerController::setCameraAvailable(true);
     test::EnvironmentValue dir{"KAVRO_CAMERA_DIR", std::nullopt};
-    presentCamera();
+    auto recorder = std::make_shared<PickRecorder>();
+    presentCamera(recorder);
     EXPECT_TRUE(shownShapes().empty());
     EXPECT_TRUE(harness.findByText("No pictures to take"));
     EXPECT_TRUE(harness.findByText("Cancel"));
     save("services_camera_empty");
+    // The way out of the empty sheet is a cancel, not a pick.
+    ASSERT_TRUE(harness.tapText("Cancel"));
+    harness.finishTransitions();
+    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_TRUE(recorder->pictures.empty());
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
 }  // namespace
